FXPool::ReturnFX believes whatever the caller tells it. An effect returned twice gets two places in the queue, so two later GetFX calls can receive the same object, and the first burst jumps away to the second position. An effect returned under the wrong FXType later plays as that other kind.

Returned effects should always rejoin the kind they belong to, with a warning when the caller names another. Returning an effect that is already waiting should leave its place unchanged and log a warning. Effects built outside the pool should still be accepted, under the kind given on their first return.

ReturnFX currently does two things with a non-null effect: it reparents it under the pool and pushes its instance id onto `pool[type]`. Both the kind and the fact that the effect is free come from the caller, and neither is checked. The comment above the push admits half of this, because it says the type must be the one the effect was taken as, or the effect will later play as another kind.

The other half is the double return. Suppose the Explosion queue holds ids 11 and 12, and a caller takes 11 and returns it twice. Under the present lines the queue becomes 12, 11, 11. The next three takes then give 12, 11 and 11 again, so the third caller moves and restarts an object that the second caller has only just placed. On screen one explosion vanishes and reappears elsewhere. With the new lines the queue is 12, 11 after both returns, and a third take without any return in between builds a fresh copy.

The wrong-kind case is just as concrete. If an effect built for Merge is returned as Explosion, its id goes into the Explosion queue today, and a later explosion plays the merge effect. The Merge rotation also loses an object for good, so it has to build a replacement sooner. With the new lines the id goes to the Merge queue, and the log says that an effect of FXType Merge was returned as Explosion.

To correct the kind, the pool has to know what each effect was built as, and an instance id alone does not say that. I could keep a table from id to kind, but it would need its own cleanup whenever an effect is destroyed elsewhere. It would also have to be either a new member of the class or a file-level global shared by every pool. Putting the kind on the object itself avoids both problems, because the record is destroyed with the object and stays with it if a caller moves it in the hierarchy.

The engine already offers the means for this: a small component, local to this source file, that holds an FXType. It overrides no lifecycle hooks, so `AddComponent` works out that it has no Update or LateUpdate of its own and the world does not visit it every frame. I name it `FXKind`, with a helper `EnsureKind` that adds the mark if it is missing and returns whichever kind the effect carries.

Copies come into being in two places, the filling loop in Awake and the branch of GetFX that runs when the queue is empty, and both have to mark the copy. If GetFX skipped it, a copy made on demand would take its kind from the first return, which is exactly the trust I want to remove. In both places a null result from `CreateCopy` is handled before the mark is set, so a template that builds nothing is skipped in Awake and still gives null from GetFX.

An object that the pool did not build has no mark. ReturnFX accepts such an object today, and I see no reason to refuse it. `EnsureKind` therefore marks it with the kind named at its first return, and later returns are held to that kind. The mark is added only once, so returning an ordinary pooled effect just looks up the existing component and allocates no new one.

For the double return I considered a flag beside the kind that says whether the effect is queued. It would have to be set and cleared wherever the queue changes, and it could go stale if an effect outlived the pool it was queued in. Searching the queue for the id needs no extra state and cannot disagree with the queue. The search is linear, but an entry makes 10 copies by default, so the cost is small. Because the kind is settled first, one queue is enough to search: a second return under a different type is caught as well.

An effect that is already waiting keeps its earlier place rather than moving to the back. It has been playing since its first return, and its turn should follow from that return. Reparenting still happens before the search, so an effect that was moved after its first return comes back under the pool as it does now. One situation remains beyond the search: if an effect has been taken again by someone else, a late second return by its previous holder looks like a valid one. The game's views take an effect and return it under the same kind, Explosion, so they should see no difference and trigger neither warning.

Both mistakes deserve a warning rather than an error, since the pool recovers from them and the game goes on correctly. The messages start with the same `FXPool:` prefix and name the kind through `ToString`. They appear only when a caller has actually made one of these mistakes.

Tests should pin down the queue lengths and the identity of the objects. After a single effect is returned twice, `QueuedCount` should rise by one, and two takes in a row should give different objects. An effect returned under another kind should raise the count of its own kind and leave the other count alone, and this should be checked both for a copy from Awake and for one made by GetFX on an empty queue. A last case should return an object built outside the pool and receive that same object from GetFX when its turn comes, for a kind that has a template.

@@ -2,10 +2,12 @@
  * Keeps a queue of instance ids for each effect kind and reuses the objects behind them. Awake
  * fills the queues with switched-off copies; GetFX takes the front id, or builds a copy, and
  * restarts it; ReturnFX puts the id at the back. An effect that is not returned simply leaves the
- * rotation.
+ * rotation. Every effect carries a mark with its kind, so a return under another kind still reaches
+ * the right queue, and an id stands in its queue once at most.
  */
 #include "FXPool.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Platform/GameObject.h"
@@ -14,6 +16,27 @@
 #include "Platform/World.h"
 
 namespace Hexhold {
+
+namespace {
+
+// The kind an effect plays as. It sits on the effect itself, so it stays with the object wherever
+// a caller moves it and goes when the object is destroyed.
+class FXKind final : public Platform::Component {
+public:
+    FXType type = FXType::Explosion;
+};
+
+// Marks the effect with `type` unless it already has a mark, and returns the kind it is marked with.
+FXType EnsureKind(Platform::GameObject& fx, FXType type) {
+    FXKind* kind = fx.GetComponent<FXKind>();
+    if (kind == nullptr) {
+        kind = fx.AddComponent<FXKind>();
+        kind->type = type;
+    }
+    return kind->type;
+}
+
+}  // namespace
 
 FXPool* FXPool::Instance = nullptr;
 
@@ -28,8 +51,12 @@
             continue;
         }
         prefabLookup[entry.type] = entry.prefab;
-        for (int i = 0; i < entry.initialCount; ++i)
-            if (Platform::GameObject* copy = CreateCopy(*entry.prefab)) queue.push_back(copy->GetInstanceID());
+        for (int i = 0; i < entry.initialCount; ++i) {
+            Platform::GameObject* copy = CreateCopy(*entry.prefab);
+            if (copy == nullptr) continue;
+            EnsureKind(*copy, entry.type);
+            queue.push_back(copy->GetInstanceID());
+        }
     }
 }
 
@@ -74,8 +101,12 @@
         if (fx != nullptr && fx->IsDestroyed()) fx = nullptr;
     }
     // The queue ran dry, so the pool grows by one copy.
-    if (fx == nullptr) fx = CreateCopy(*prefab->second);
-    if (fx == nullptr) return nullptr;
+    if (fx == nullptr) {
+        fx = CreateCopy(*prefab->second);
+        if (fx == nullptr) return nullptr;
+        // Marked here, so that its first return does not depend on the kind the caller names.
+        EnsureKind(*fx, type);
+    }
     fx->transform()->SetPosition(position);
     fx->transform()->SetRotation(rotation);
     // Off and on again restarts its particle effects.
@@ -86,9 +117,21 @@
 
 void FXPool::ReturnFX(FXType type, Platform::GameObject* fx) {
     if (fx == nullptr) return;
+    // An effect built outside the pool has no mark yet and joins as the kind named here.
+    const FXType kind = EnsureKind(*fx, type);
+    if (kind != type)
+        Platform::Log::Warning(std::string("FXPool: Effect of FXType ") + ToString(kind) + " was returned as " +
+                               ToString(type) + ". Keeping its own kind.");
     fx->transform()->SetParent(transform());
-    // The type must be the one the effect was taken as, or it will later play as another kind.
-    pool[type].push_back(fx->GetInstanceID());
+    std::deque<int>& queue = pool[kind];
+    const int id = fx->GetInstanceID();
+    // A second entry would hand the same object to two callers, so the effect keeps the place it has.
+    if (std::find(queue.begin(), queue.end(), id) != queue.end()) {
+        Platform::Log::Warning(std::string("FXPool: Effect of FXType ") + ToString(kind) +
+                               " was returned while already waiting.");
+        return;
+    }
+    queue.push_back(id);
 }
 
 int FXPool::QueuedCount(FXType type) const {
